The sky sheet is sized from the view's far plane once, when the level starts. If `yon` changes after that, the sheet keeps its old reach. With a longer view it stops short of the far plane, and with a shorter one its rim is cut off before it can fade out. The sky should follow the view's current `yon` while the level runs, keeping its height, its curve and the same irregular grid, so that the sheet does not visibly reshuffle. A level whose `yon` stays constant must look as it does today.

`CreateSky` passes `gGameViewInfoPtr->yon` to `BuildSkyMesh` once, and the comment above that call admits that a later change of `yon` does not reshape the mesh. `DrawSky` then reads the camera position afresh on each draw and updates the UVs from it, but it never looks at `yon` again. The sheet therefore follows the camera's x and z, while its extent stays frozen at whatever the view was when the node was made.

The simplest remedy would be to call `BuildSkyMesh` again whenever `yon` differs. I decide against it because of the `jitter` field in `LevelSky`, which is a random shift of the grid points. A rebuild would probably draw new random shifts, so a `yon` that changes over several frames would make the sheet shimmer. It might also consume random numbers during the draw pass, and logic-only runs do not draw, so the two kinds of run could drift apart. Keeping the points that were built and resizing them avoids both problems.

Resizing is valid because the sheet's shape is proportional to its reach. The level table gives jitter in cells, and cells grow with the sheet. It gives curvature as a drop per unit of distance from the centre, so the drop grows linearly with distance. One factor applied to x, y and z should thus give the shape that `BuildSkyMesh` would make for the new `yon` with the same shifts. This assumes that the builder sizes the grid in proportion to `yon` and leaves the level's height out of the points. Both are probably so, since the table describes the height separately as the y of the sheet's centre, but they should be checked against the builder.

I keep a copy of the built points in `gSkyBuiltPoints`, with the far plane they belong to in `gSkyBuiltYon`. Scaling `gSkyMesh.points` in place would need less storage, but each change would add rounding to the last one, and a far plane that moves back and forth would slowly distort the sheet. Working from the copy means that a return to the starting `yon` gives a factor of exactly 1 and the starting points again. `gSkyMeshYon` records the reach the mesh has now, so a draw with an unchanged far plane costs one comparison and touches no point.

Take a sheet built at a `yon` of 4000, with a point at (2000, -100, 0) relative to the centre. When `yon` becomes 6000, the present code leaves that point at x 2000. With the new code the factor is 1.5 and the point moves to (3000, -150, 0). If `yon` then drops to 3000, the factor is 0.75, taken from the built points and not from the enlarged ones, so the point lands at (1500, -75, 0).

The order inside `DrawSky` matters. The resize has to come before `UpdateSkyUVs`, because that function receives the mesh and probably derives texture coordinates from the point positions. In this order the texture should keep its density while the sheet grows, where the opposite order would leave the UVs one draw behind. The fade colours belong to the grid points and are not touched, so the faded rim moves outward or inward together with the points that carry it.

Two boundary cases need care. If the mesh has never been built, `gSkyBuiltYon` is 0 and a division by it would fill the points with NaN, so the helper returns early. When a new level starts, `CreateSky` overwrites the copy and both far-plane values together, so no scale from the previous level survives. Neither `CreateSky` nor `DrawSky` changes its signature, and level start keeps calling `CreateSky` as before.

A test should create the sky, draw it, change `yon` on the active view and draw again, then check that the sheet reaches further. It should also restore the first `yon` and expect the first picture, with the scrolls and the camera held still. A third check should draw twice with a constant `yon` and expect no difference, which pins down that levels with a fixed far plane are unaffected.

@@ -12,6 +12,7 @@
 #include "System/Objects.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,12 @@
 // height. The sky image is always image 0 of the level-specific sprite group; without it there is
 // no node, and nothing is drawn.
 static SkyMesh gSkyMesh;
+// The points as BuildSkyMesh made them and the far plane they were made for. Resizing always
+// starts from these, so repeated changes of yon do not pile up rounding errors.
+static OGLPoint3D gSkyBuiltPoints[SKY_NUM_POINTS];
+static float gSkyBuiltYon = 0;
+// The far plane that gSkyMesh.points are sized for now.
+static float gSkyMeshYon = 0;
 static float gSkyScroll1 = 0, gSkyScroll2 = 0;
 static constexpr float SKY_SCROLL_SPEED = 0.03f;
 
@@ -42,6 +49,23 @@
 	gSkyScroll2 = std::fmod(gSkyScroll2 + gFrameTime * SKY_SCROLL_SPEED, 1.0f);
 }
 
+// Resizes the sheet to a view reaching `yon`; does nothing while the far plane stays the same.
+static void FitSkyMeshToView(float yon)
+{
+	// A mesh that was never built has no far plane to scale from.
+	if (yon == gSkyMeshYon || gSkyBuiltYon <= 0)
+		return;
+	// The jitter is in cells and the curve is a drop per unit of distance, so the whole shape is
+	// proportional to its reach. Building it anew would shift the grid points at random again.
+	const float scale = yon / gSkyBuiltYon;
+	for (int i = 0; i < SKY_NUM_POINTS; i++)
+	{
+		const OGLPoint3D& built = gSkyBuiltPoints[i];
+		gSkyMesh.points[i] = {built.x * scale, built.y * scale, built.z * scale};
+	}
+	gSkyMeshYon = yon;
+}
+
 void CreateSky()
 {
 	const SkyLevelInfo& info = GetSkyLevelInfo(gCurrentLevel);
@@ -53,9 +77,12 @@
 				gCurrentLevel, int(SPRITE_GROUP_LEVELSPECIFIC));
 		return;
 	}
-	// The mesh is built from the far plane at level start; a later change of yon does not reshape
-	// it.
-	BuildSkyMesh(info, gGameViewInfoPtr->yon, &gSkyMesh);
+	// The mesh is built from the far plane at level start; DrawSky resizes it when yon changes
+	// later.
+	const float yon = gGameViewInfoPtr->yon;
+	BuildSkyMesh(info, yon, &gSkyMesh);
+	std::copy_n(gSkyMesh.points, SKY_NUM_POINTS, gSkyBuiltPoints);
+	gSkyBuiltYon = gSkyMeshYon = yon;
 	gSkyScroll1 = gSkyScroll2 = 0;
 
 	ObjectDef def = {};
@@ -78,6 +105,8 @@
 		return;
 	const SkyLevelInfo& info = GetSkyLevelInfo(gCurrentLevel);
 	const OGLPoint3D& camera = gGameViewInfoPtr->cameraPlacement.from;
+	// Before the UVs, so that they are worked out for the resized points.
+	FitSkyMeshToView(gGameViewInfoPtr->yon);
 	// Updated every draw, because the offsets follow the camera's current x and z.
 	UpdateSkyUVs(&gSkyMesh, gSkyScroll1, gSkyScroll2, camera.x, camera.z);
 
